The ModernOutput tests have gaps that let a broken choice pass. Turning the choice off is checked only by reading the file back, not by what the switched signal announces. The check that other text reads as off starts from a file that already reads as off, so it proves little. No case reloads a file with both choices on, or looks at whether the separate-files action is usable after a reload. When the file cannot be written, nothing confirms that listeners still hear of the switch. Please make the tests cover these situations, because the rest of the program depends on them.

The weakness here is in the test logic, not in ModernOutput itself: as far as I can tell from its interface, the class behaves as intended. Several checks observe a state that would look the same if the behaviour they describe were broken. I want each of these situations to have at least one check that fails when the behaviour goes wrong, while every existing expectation stays in place.

The block that turns the choice off triggers the action and then leaves the result to a new object, which must report isOn() as false. That covers the stored state, but not the live object or its listeners. If ModernOutput emitted switched(true) when the action is unchecked, the present block would still pass, because nothing there listens to the signal. With a QSignalSpy on that object, one trigger must give one emission whose argument is false, so the wrong value fails at once. I also check that the loaded object starts checked and is off after the trigger, so the direction of the switch is explicit.

The check with "Modern? yes\r\n" has a different problem. Just before it, a new object over the same file has already reported off. writeBytes returns void, so a write that silently does nothing leaves the file reading as off, and the final QVERIFY passes without the odd text ever being parsed. I first write "modern\r\n" and require isOn() to be true, then write the other text and require false. If the second write is lost, the file still holds "modern\r\n", isOn() returns true and the test fails.

Comparing readBytes(file) with the odd text would also expose a lost write, but it would not show that the same path reads as on when its content is right. Starting from on gives both facts and ties the off result to the changed content. I do not add more spellings, such as a different line ending or letter case, because I would have to confirm how the parser treats them first.

The separate-files test compares the file with "modern\r\nseparate files\r\n", but it only creates its later object, again, after modern output has been switched off. Suppose the constructor checked both actions from that file but forgot to enable the separate-files action. The present checks would pass, since again loads with modern off and its own trigger can then enable the action. A short-lived object created while both lines are in the file must report isOn() and separateFiles() as true, with its separate-files action checked and enabled. Such an object should only read the file, so it should not disturb the choice object that is still alive around it.

The reload with modern off needs the opposite check. There the separate-files action is checked, and the present condition stops at that. A constructor that left the action enabled, or a separateFiles() that looked only at the check mark, would go unnoticed at this point. I require the action to be disabled and separateFiles() to be false before the trigger, then enabled and true after it. Comparing the file with both lines again afterwards shows that the remembered separate-files choice is also written back, not merely held in memory.

The unwritable case currently looks at isOn() and then at the notice. isOn() may well reflect only the action's check mark, so it says little about whether the rest of the program can act on the choice. An early exit after a failed write could suppress switched and still leave isOn() true. store() returns void, so the signal probably does not depend on the outcome of the write. I therefore expect one emission carrying true, and a usable separate-files action.

In that last case I trigger only the main action. Triggering the separate-files action as well would probably attempt a second write and could raise a second notice, which would blur the existing expectation of exactly one. Every new check uses public members of ModernOutput, the QSignalSpy class and the existing byte helpers, so nothing outside the test has to change.

@@ -51,12 +51,22 @@
         QVERIFY(ModernOutput(file, nullptr).isOn());
         {
             ModernOutput choice(file, nullptr);
+            QVERIFY(choice.action()->isChecked());
+            QSignalSpy switched(&choice, &ModernOutput::switched);
             // Triggering again turns the choice off, which a new object then reads back.
             choice.action()->trigger();
+            QVERIFY(!choice.isOn());
+            QCOMPARE(switched.size(), 1);
+            // Listeners are told the new state here too, off this time.
+            QCOMPARE(switched.first().first().toBool(), false);
         }
         QVERIFY(!ModernOutput(file, nullptr).isOn());
         QVERIFY(fake.notices.isEmpty());
 
+        // The file reads as on first, so that the off result after it comes from the other text
+        // and not from what the file held before.
+        writeBytes(file, "modern\r\n");
+        QVERIFY(ModernOutput(file, nullptr).isOn());
         writeBytes(file, "Modern? yes\r\n");
         // Only the exact written line counts as on. Other text in the file reads as off.
         QVERIFY(!ModernOutput(file, nullptr).isOn());
@@ -79,6 +89,15 @@
             QVERIFY(choice.separateFiles());
             // Both choices are written as CRLF lines, with the modern line first.
             QCOMPARE(readBytes(file), QByteArray("modern\r\nseparate files\r\n"));
+            {
+                // A new object over that file starts with both choices on and the separate-files
+                // action usable, before anything is triggered.
+                ModernOutput reloaded(file, nullptr);
+                QVERIFY(reloaded.isOn());
+                QVERIFY(reloaded.separateFilesAction()->isChecked());
+                QVERIFY(reloaded.separateFilesAction()->isEnabled());
+                QVERIFY(reloaded.separateFiles());
+            }
             choice.action()->trigger();
             // Turning the modern choice off disables the separate-files action, and
             // separateFiles() then reports false.
@@ -86,10 +105,17 @@
         }
         ModernOutput again(file, nullptr);
         // After reloading, the modern choice is off but the separate-files action is still
-        // checked. Turning modern on again makes separateFiles() true without another click.
+        // checked. The check mark alone has no effect: the action is disabled and separateFiles()
+        // reports false.
         QVERIFY(!again.isOn() && again.separateFilesAction()->isChecked());
+        QVERIFY(!again.separateFilesAction()->isEnabled());
+        QVERIFY(!again.separateFiles());
+        // Turning modern on again makes separateFiles() true without another click, and both
+        // choices are back in the file.
         again.action()->trigger();
+        QVERIFY(again.separateFilesAction()->isEnabled());
         QVERIFY(again.separateFiles());
+        QCOMPARE(readBytes(file), QByteArray("modern\r\nseparate files\r\n"));
     }
 
     // A link in place of the choice file is replaced, never written through.
@@ -117,8 +143,14 @@
         const QString file = folder.filePath(QStringLiteral("quillmint/output.cfg"));
         FakeDesktop fake;
         ModernOutput choice(file, nullptr);
+        QSignalSpy switched(&choice, &ModernOutput::switched);
         choice.action()->trigger();
         QVERIFY(choice.isOn());
+        // Listeners hear of the switch although it was not written, and the separate-files action
+        // becomes usable as after any other switch to on.
+        QCOMPARE(switched.size(), 1);
+        QCOMPARE(switched.first().first().toBool(), true);
+        QVERIFY(choice.separateFilesAction()->isEnabled());
         // The failed write gives exactly one notice, an error that names the file, while the
         // choice stays on for this run.
         QCOMPARE(fake.notices.size(), 1);
